The quality check tests only use stations whose value fields start at the usual columns, so a finding that always gave the usual column would pass. Add coverage showing that a suspect mean, whether a gap or an outlier, is reported at the column where its field starts.

`QualityYear` carries a `columns` table saying where each value's field starts in its line, and it defaults to `kPlainColumns`, that is 5, 11 and 17. `Januaries` returns the result of `Blocks(1961, years)` directly, so its January means keep the default column 5. A finding on such a station reads `132:5` both when `CheckQuality` takes the column from the table and when it uses a fixed 5. The tests therefore cannot tell a correct lookup from a hard-coded column, although a wrong column would point the user at the wrong place in the line.

I give `Januaries` a third parameter, `column`, defaulting to `kPlainColumns[0]`, and set it on the January mean of the last year only. Existing calls with two arguments build the same stations as before. Giving `Blocks` the parameter instead would touch a helper meant for whole stations, while only one field has to move here. Changing the expectations of the edge cases would mix column handling into tests about thresholds, so a separate test is clearer.

The new test covers the gap check and the outlier check, because each produces its own finding and could probably go wrong separately. With ten other years whose highest mean is 2.2, the value 12.2 gives `132:5: Q5 ...` at the default column. With `column` set to 7 the expected text begins `132:7: Q5`, and the message stays the same. For the outlier, `AboutTen(4, 0.5F)` with 17.6 and a column of 3 must begin `132:3: Q6`.

I choose one column to the right of 5 and one to the left, both within the limit of 17 that the header states. Neither is a default column of any kind, so a finding cannot match by using the maximum's or the minimum's column. Comparing the full text also pins down that moving the field changes neither the line nor the message.

@@ -178,12 +178,15 @@
 }
 
 // A station that holds only its January means: `others` years of them, then
-// the year with `value`.
-std::vector<QualityYear> Januaries(const std::vector<float>& others, float value) {
+// the year with `value`, whose field starts at `column` of its line.
+std::vector<QualityYear> Januaries(const std::vector<float>& others, float value,
+                                   std::uint8_t column = kPlainColumns[0]) {
   std::vector<Year> years(others.size() + 1, kEmptyYear);
   for (std::size_t b = 0; b < others.size(); ++b) years[b][0][0] = others[b];
   years.back()[0][0] = value;
-  return Blocks(1961, years);
+  std::vector<QualityYear> blocks = Blocks(1961, years);
+  blocks.back().columns[0][0] = column;
+  return blocks;
 }
 
 // A gap of 10.0 degrees is reported although 4-byte reals make 12.2 - 2.2
@@ -263,6 +266,19 @@
   }
 }
 
+// A gap and an outlier are reported at the column where the value's field
+// starts in its own line, not where it starts in most lines.
+TEST(QualityCheckTest, ColumnIsWhereTheFieldStarts) {
+  const std::vector<float> ten = {2.2F, 1.0F, 0.5F, 0.0F, -1.0F, -2.0F, -3.0F, 1.5F, -0.5F, 0.8F};
+  EXPECT_EQ(Found(Januaries(ten, 12.2F, 7)),
+            std::vector<std::string>{"132:7: Q5 the Jan 1971 mean 12.2 is 10.0 degrees above every "
+                                     "other Jan mean of the station (the nearest is 2.2, in 1961)"});
+  EXPECT_EQ(Found(Januaries(AboutTen(4, 0.5F), 17.6F, 3)),
+            std::vector<std::string>{"132:3: Q6 the Jan 1971 mean 17.6 is 15.2 standard deviations "
+                                     "above the Jan mean of the 10 other years (10.00, standard "
+                                     "deviation 0.50)"});
+}
+
 // A station of eight years whose values never repeat, from 1961: the mean
 // of month t (from 0) is 10 + t / 10.
 std::vector<Year> Rising() {
